MidiTimeline promises to read Standard MIDI Files of format 0 as well as format 1, but the tests only ever build format-1 files with tempo and notes on separate tracks. A format-0 file keeps tempo, meter and notes together on a single track, and many programs export that layout, so a regression there would go unnoticed. Please cover it: the same notes stored as format 0 should give the same events, times and length as the format-1 file, and the tempo and meter should still apply. Existing tests should keep using format-1 files.

MidiTimeline declares that it reads a format 0 or 1 file, but makeMidiFile can only produce one of the two. It adds the tempo sequence and the notes sequence as separate tracks and passes a fixed 1 to writeTo. Its comment explains the intent: tempo and notes stay apart so that the reader has to merge them. That is a good reason for format 1, but it leaves the other half of the promise without a fixture.

The two layouts can fail in different ways. With two tracks, a reader can go wrong by ignoring tempo events that sit on a different track from the notes. With one track, it can go wrong by treating the first track as a pure tempo track and dropping its notes, or by letting meta events through among the channel events. A test that uses only the two-track layout cannot notice the second group of mistakes, so I want the single-track layout to be read as well.

I prefer to give makeMidiFile a format argument instead of writing a second helper. The tempo map, the meter and the note lengths then come from the same statements for both layouts, so any difference between the two timelines comes from the layout and not from a fixture that has drifted. The argument defaults to 1, so a call that passes only notes still gets the format-1 file. A hand-typed byte array would be independent of the JUCE writer, but it would be harder to read and would repeat the tempo arithmetic.

Changing only the number given to writeTo is not enough. A format-0 file holds exactly one track, and writing two tracks under a format-0 header would produce a malformed fixture. For format 0 the helper therefore has to append the notes to the tempo sequence with addSequence and add only that combined sequence to the file. A time adjustment of 0.0 leaves the note ticks as they are. For format 1, the two addTrack calls stay in their present order.

A small example shows the effect. For notes at ticks 0, 1920 and 2880, the present helper writes a header with format 1 and two tracks, and there is no way to ask for anything else. With the new argument set to 0, the same notes give a header with format 0 and one track. In both files quarter 4 falls at 2 s, because four quarters at 120 bpm take 2 s, and quarter 6 falls at 4 s, because two more quarters at 60 bpm take another 2 s.

The new test should first prove that the fixture is what it claims to be. The format and the track count are big-endian 16-bit fields at bytes 8 to 11 of the file, so the low bytes at indices 9 and 11 must be 0 and 1. Without that check, a helper that ignored its argument would compare a format-1 file with itself and pass for the wrong reason.

After that, the most useful check is a comparison with the format-1 timeline built from the same notes: the same number of events and, for each one, the same time, kind, channel and note number, and finally the same length. Comparison alone would also pass if both readings were wrong in the same way. I therefore add the position at 3 s with worked values: 5 quarters, 60 bpm and 3 beats per bar. These values show that the single-track file keeps its tempo change and its meter.

The note at quarter 4 deserves attention because it shares its tick with the tempo change, and in format 0 both events are on the same track. Its time must be 2 s whichever of the two comes first in the file, since a tempo change affects only what follows that tick. Besides the code, the opening comment and the helper's own comment need to mention both formats, because they currently describe a format-1 file only.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces beneath the render command directly. MidiTimeline reads a standard MIDI file
  * into timed events, applyParameterSetting applies one ID=value setting to the parameter tree, and
- * renderTimeline drives a processor offline into WAV files. A helper builds a small format-1 file
- * in memory with one tempo change and a 3/4 meter, so expected times can be worked out by hand.
+ * renderTimeline drives a processor offline into WAV files. A helper builds a small format-1 or
+ * format-0 file in memory with one tempo change and a 3/4 meter, so expected times can be worked
+ * out by hand.
  * The renderer tests check that output is byte-identical across runs, the file length, that
  * nothing is left after a failure, and where the first strike lands in both timing modes.
  */
@@ -24,7 +25,8 @@
 constexpr int ticksPerQuarter = 480;
 
 // A format-1 file: a tempo track (120 bpm, then 60 bpm from quarter 4, meter 3/4) and a note track.
-juce::MemoryBlock makeMidiFile (std::initializer_list<std::pair<int, int>> noteTicksAndNotes)
+// With midiFormat 0 the same events share the single track that format allows.
+juce::MemoryBlock makeMidiFile (std::initializer_list<std::pair<int, int>> noteTicksAndNotes, int midiFormat = 1)
 {
     juce::MidiMessageSequence tempo, notes;
     // 500000 µs per quarter is 120 bpm. The 1000000 µs event at quarter 4 halves the tempo to 60
@@ -42,12 +44,15 @@
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
+    // In format 1 tempo and notes stay on separate tracks and the reader has to merge them. In
+    // format 0 the reader has to pick them apart from one track.
+    if (midiFormat == 0)
+        tempo.addSequence (notes, 0.0);
     file.addTrack (tempo);
-    file.addTrack (notes);
+    if (midiFormat != 0)
+        file.addTrack (notes);
     juce::MemoryOutputStream out;
-    // Written as format 1, so tempo and notes stay on separate tracks and the reader has to merge
-    // them.
-    file.writeTo (out, 1);
+    file.writeTo (out, midiFormat);
     return out.getMemoryBlock();
 }
 
@@ -85,6 +90,40 @@
     EXPECT_EQ (at3s.beatsPerBar, 3);
     // Before the change, 1 s at 120 bpm is two quarters.
     EXPECT_NEAR (timeline->positionAt (1.0).quarterNotes, 2.0, 1.0e-9);
+}
+
+TEST (MidiTimeline, ReadsASingleTrackFileLikeItsTwoTrackCounterpart)
+{
+    const std::initializer_list<std::pair<int, int>> notes = { { 0, 38 }, { 4 * ticksPerQuarter, 36 }, { 6 * ticksPerQuarter, 40 } };
+    const auto bytes = makeMidiFile (notes, 0);
+    // Bytes 8 to 11 of the header are the format and the track count, both big-endian.
+    ASSERT_GE (bytes.getSize(), 12u);
+    EXPECT_EQ ((int) bytes[9], 0);
+    EXPECT_EQ ((int) bytes[11], 1);
+
+    juce::String error;
+    const auto single = timelineOf (bytes, error);
+    ASSERT_TRUE (single.has_value()) << error;
+    const auto separate = timelineOf (makeMidiFile (notes), error);
+    ASSERT_TRUE (separate.has_value()) << error;
+
+    ASSERT_EQ (single->events().size(), separate->events().size());
+    for (size_t i = 0; i < single->events().size(); ++i)
+    {
+        const auto& actual = single->events()[i];
+        const auto& expected = separate->events()[i];
+        EXPECT_NEAR (actual.seconds, expected.seconds, 1.0e-9) << i;
+        EXPECT_EQ (actual.message.isNoteOn(), expected.message.isNoteOn()) << i;
+        EXPECT_EQ (actual.message.getChannel(), expected.message.getChannel()) << i;
+        EXPECT_EQ (actual.message.getNoteNumber(), expected.message.getNoteNumber()) << i;
+    }
+    EXPECT_NEAR (single->lengthSeconds(), separate->lengthSeconds(), 1.0e-9);
+
+    // Four quarters in the first 2 s, then one more at 60 bpm.
+    const auto at3s = single->positionAt (3.0);
+    EXPECT_NEAR (at3s.quarterNotes, 5.0, 1.0e-9);
+    EXPECT_DOUBLE_EQ (at3s.bpm, 60.0);
+    EXPECT_EQ (at3s.beatsPerBar, 3);
 }
 
 TEST (MidiTimeline, RejectsWhatIsNotAStandardMidiFile)
